A save can currently replace a good save file with one that later loads refuse. If the derived class writes past its data section, only an assertion notices, and the broken image still goes to storage. A save without a buffer also starts its storage work, and a write that stores too few bytes still counts as a success.

Such saves should end with RES_Failure. An image that is already unsound when it is built should leave the existing file untouched, and one that has become unsound by the time of writing should not be written. Loads should accept and refuse the same files as now, with the same messages.

The save path trusts its own image too much. STATE_Autosave calls SetupBuffer(true), logs the sizes and moves straight on to STATE_CheckExists. Nothing at that point asks whether the image in m_pBuffer is one that a load would accept, although the code already has the knowledge to answer that question.

SetupBuffer does look at the words around the data after GetSaveData has filled it in, and it puts the outcome into bIntact. That value only feeds a ZQASSERT and is then cast to void. The release build compiles the assertion out, so there an overrun has no consequence. The check word is calculated over the damaged image, which makes the image look consistent to the check-word comparison without making it loadable.

Take a data section of 100 bytes in a 128-byte buffer. The second guard word lies at offset 116, after the 16-byte header and the data. If GetSaveData writes 104 bytes, it overwrites that word. Under the present lines bIntact is false, the check word is stored anyway and the save proceeds. When the file is read back, the check word matches, and so do the data size and the version, but the guard word does not equal POST_COOKIE. ProcessRestoredData refuses the file, and by then the previous good file has been replaced.

With the new lines the same image is judged in STATE_Autosave, directly after it is built. The comparison finds the destroyed guard word, the log names the reason, the result becomes RES_Failure and the state becomes STATE_AutosaveFail. STATE_CheckExists is not entered, so the existing file stays as it was. This matters because the later states can probably delete a file of another size before the new one is written, so waiting until the write would be too late.

The missing buffer belongs to the same problem. SetupBuffer returns early when the claim has failed, and today the null pointer is only noticed in STATE_Write, when the file is already open. I treat a null buffer as one more fault of the image, so it ends the save at the same early point. The result for that case is still RES_Failure, so a caller that reads the result gets the value that STATE_Write gives today. The comment on the claim in SetupBuffer has to say that loads and saves now notice the failure at different moments.

The simplest alternative would be to let SetupBuffer return a bool. It is a public member declared in the header as void, and I want to keep this change inside the implementation. Using m_bFileError as a signal would also work, but that flag describes what went wrong since a file was opened, and no file is open in STATE_Autosave. Comparing the frame again costs a few word reads and leaves both the interface and the flag's meaning alone.

The comparison should exist only once. At present SetupBuffer and ProcessRestoredData each spell out the offsets 4, 8, 10 and 12 and the position of the second guard word. If the save side got a third copy, the copies could drift apart, and a save could then approve something that a load refuses. I therefore name the places once, describe the expected values in tImageFrame, and let WriteFrame and FindFrameFault serve both directions. A static_assert ties the last header field to HEADER_SIZE.

The order inside FindFrameFault must follow the present load: data size first, then version, then the guard words. The data-size test also establishes that the second guard word lies inside the buffer, so it has to come before that word is read. ProcessRestoredData keeps its own size and check-word tests ahead of this, since a save has no use for them: it has just calculated the check word itself. The refusal texts stay as they are, and a version mismatch keeps its separate message with both version numbers. For example, a file of version 1.13 read by a program of version 1.14 still gets that message, even if its guard words are wrong too.

SetResult has a side effect that I need to respect. It consults ZQSavedG_GetLastErrorEx, and a fatal extended error replaces the result it is given. In STATE_Autosave no storage call of this save has run yet, so that error can only come from an earlier operation. After an earlier input/output error, an overrun would then be reported as RES_FatalIOError. I clear the storage layer's last error with ZQSavedG_SetLastError before I set the result. According to its declaration, that function also records the extended error that goes with the plain code.

I also repeat the comparison in STATE_Write, where only the null test stands now. SetupBuffer and RecalcBufferSize are public, so outside code can call them between two polls of a running save. If the save's size has changed by then, the buffer may have been replaced, or may describe another size than the members do. The new test still covers the null pointer, and the block below it still sets m_bFileError and goes to STATE_Close, because the file is open at that stage. A call that leaves the size alone keeps the frame valid and does not disturb the save.

The write itself has a similar hole. STATE_WriteResult stores m_SyncResult in m_WriteSize and compares it with nothing. Suppose 128 bytes are requested and the storage reports 96 without an error. Today m_bFileError stays false, and a close that succeeds lets the save count as written. With the new lines 96 is compared with m_SizeToWrite, which holds the 128 requested, and the save gets RES_Failure and m_bFileError. I compare with m_SizeToWrite and not m_BufferSize, since the latter could have been worked out again while the write was running.

The short write cannot be undone from here, as the file still has to be closed and the storage layer decides what the close leaves behind. What the utility can do is tell the game the truth, so that it does not rely on that file. The failure is recorded before the close, and the result that is set first should stand against the success that a clean close offers.

I leave two neighbouring behaviours alone. The bool that GetSaveData returns is ignored today and stays ignored, because I would have to check what each derived class means by false before making it fatal. The assertion in SetupBuffer also stays with its text, since it points a developer at the overrun where it happens. Both the assertion and the new test in STATE_Autosave use the same comparison, so they cannot disagree about an unchanged buffer.

Tests should use a derived class whose GetSaveData writes a few bytes too many, with the assertion handled so that the run continues. A good file goes in first, then the forced save runs, and the test expects RES_Failure and a byte-identical file. The same test after an injected input/output error should still give RES_Failure, which pins down the clearing of the old error. Another case should change the reported save size and call RecalcBufferSize in the middle of a save. For loads, images with a wrong data size, a wrong version and a wrong guard word, each with a valid check word, should be refused as before, and an ordinary save followed by a load should return the same data.

@@ -5,7 +5,8 @@
  * the storage layer's last error. The operations share states, and m_bLoading, m_bSaving and
  * m_bCheckingSpace decide which way those lead. SetupBuffer builds the file image from the derived
  * class's data before anything is written, and ProcessRestoredData checks an image that was read
- * before handing it back.
+ * before handing it back. Both use the same comparison of the words around the data, and a save
+ * whose image does not pass it ends before it asks the storage for anything.
  */
 #include "Code/SaveGame/SaveUtil.h"
 
@@ -28,6 +29,16 @@
 constexpr uint32_t CHECK_MIX = 0x6B617261;
 // The file buffer is claimed 32-byte aligned for the storage's transfers.
 constexpr uint32_t CLAIM_ALIGN32 = tZODov::NORMAL | (5u << 8);
+
+// The places of the header's fields in the file image. The check word comes first and covers
+// everything from CHECK_START to the end of the image.
+constexpr unsigned long CHECK_PLACE = 0;
+constexpr unsigned long CHECK_START = 4;
+constexpr unsigned long DATA_SIZE_PLACE = 4;
+constexpr unsigned long MAJOR_PLACE = 8;
+constexpr unsigned long MINOR_PLACE = 10;
+constexpr unsigned long PRE_COOKIE_PLACE = 12;
+static_assert(PRE_COOKIE_PLACE + 4 == tSaveUtil::HEADER_SIZE, "the data section starts right after the header");
 
 // Declared apart from its definition to carry the format attribute, which lets the compiler check
 // the arguments against the format string.
@@ -43,6 +54,91 @@
     std::vsnprintf(text, sizeof text, pFormat, args);
     va_end(args);
     ZQDebug_Printf("[SAVEGAME] %s", text);
+}
+
+// What the words around the data section have to say. An image is built with these values, and
+// compared with them before it is written and after it has been read.
+struct tImageFrame
+{
+    unsigned long BufferSize;
+    unsigned long SaveSize;
+    unsigned short MajorVersion;
+    unsigned short MinorVersion;
+};
+
+enum tFrameFault
+{
+    FRAME_Good,
+    FRAME_NoBuffer,
+    FRAME_DataSize,
+    FRAME_Version,
+    FRAME_Cookies,
+};
+
+// The guard word behind the data.
+unsigned long PostCookiePlace(const tImageFrame& rFrame)
+{
+    return tSaveUtil::HEADER_SIZE + rFrame.SaveSize;
+}
+
+// Writes everything around the data section but the padding. The check word stays 0 until the
+// image is complete.
+void WriteFrame(uint8_t* pImage, const tImageFrame& rFrame)
+{
+    SaveGame_PutWord(pImage + CHECK_PLACE, 0);
+    SaveGame_PutWord(pImage + DATA_SIZE_PLACE, static_cast<uint32_t>(rFrame.SaveSize));
+    SaveGame_PutHalf(pImage + MAJOR_PLACE, rFrame.MajorVersion);
+    SaveGame_PutHalf(pImage + MINOR_PLACE, rFrame.MinorVersion);
+    SaveGame_PutWord(pImage + PRE_COOKIE_PLACE, tSaveUtil::PRE_COOKIE);
+    SaveGame_PutWord(pImage + PostCookiePlace(rFrame), tSaveUtil::POST_COOKIE);
+}
+
+// Names the first thing that is wrong around the data section. The check word is not looked at:
+// a save has just worked it out itself, and a load compares it before it comes here.
+tFrameFault FindFrameFault(const void* pBuffer, const tImageFrame& rFrame)
+{
+    if (!pBuffer)
+        return FRAME_NoBuffer;
+    const uint8_t* pImage = static_cast<const uint8_t*>(pBuffer);
+    // The second half makes sure that the guard word after the data, read further down, lies
+    // inside the buffer.
+    if (SaveGame_GetWord(pImage + DATA_SIZE_PLACE) != rFrame.SaveSize ||
+        PostCookiePlace(rFrame) + tSaveUtil::FOOTER_SIZE > rFrame.BufferSize)
+        return FRAME_DataSize;
+    if (SaveGame_GetHalf(pImage + MAJOR_PLACE) != rFrame.MajorVersion ||
+        SaveGame_GetHalf(pImage + MINOR_PLACE) != rFrame.MinorVersion)
+        return FRAME_Version;
+    if (SaveGame_GetWord(pImage + PRE_COOKIE_PLACE) != tSaveUtil::PRE_COOKIE ||
+        SaveGame_GetWord(pImage + PostCookiePlace(rFrame)) != tSaveUtil::POST_COOKIE)
+        return FRAME_Cookies;
+    return FRAME_Good;
+}
+
+const char* GetFaultText(tFrameFault Fault)
+{
+    switch (Fault)
+    {
+    case FRAME_NoBuffer:
+        return "there is no buffer to hold it";
+    case FRAME_DataSize:
+        return "its data section is not of the save's size";
+    case FRAME_Version:
+        return "its version is not the save's";
+    case FRAME_Cookies:
+        return "the words around its data section are not the save's";
+    default:
+        return "nothing is wrong with it";
+    }
+}
+
+// Judges the image of a save and says in the log why one is turned down.
+bool IsImageFitToWrite(const void* pBuffer, const tImageFrame& rFrame, const char* pFilename)
+{
+    const tFrameFault fault = FindFrameFault(pBuffer, rFrame);
+    if (fault == FRAME_Good)
+        return true;
+    Log("The image for the save file '%s' is refused: %s\n", pFilename, GetFaultText(fault));
+    return false;
 }
 
 // Indexed by the numeric value of tResult, so the order here has to follow the enum.
@@ -388,6 +484,18 @@
         SetupBuffer(true);
         Log("Savedata size is %d, buffer is %d, calcsize is %d\n", static_cast<int>(m_SaveSize),
             static_cast<int>(m_BufferSize), static_cast<int>(m_CalcSize));
+        // Judged before the storage is asked for anything: the states that follow may delete the
+        // file that is there, and an image that every load would refuse must not take its place.
+        if (!IsImageFitToWrite(m_pBuffer, {m_BufferSize, m_SaveSize, m_MajorVersion, m_MinorVersion},
+                               m_pSaveFilename))
+        {
+            // The storage's last error is still that of an earlier operation. SetResult would take
+            // a fatal one for this save's.
+            ZQSavedG_SetLastError(ZQSavedG_NoError);
+            SetResult(RES_Failure);
+            SetProcessState(STATE_AutosaveFail, STATE_Idle);
+            break;
+        }
         // No device request comes before this, unlike in a load: CheckForPendingSave starts a save
         // only with a device at hand.
         SetProcessState(STATE_CheckExists, STATE_Idle);
@@ -685,7 +793,10 @@
     case STATE_Write:
         m_SizeToWrite = static_cast<long>(m_BufferSize);
         m_WriteSize = 0;
-        if (!m_pBuffer)
+        // Looked at once more, because SetupBuffer can be called from outside between two polls,
+        // and the buffer may then be another one or gone.
+        if (!IsImageFitToWrite(m_pBuffer, {m_BufferSize, m_SaveSize, m_MajorVersion, m_MinorVersion},
+                               m_pSaveFilename))
         {
             SetResult(RES_Failure);
             m_bFileError = true;
@@ -702,7 +813,18 @@
             m_bFileError = true;
         }
         else
+        {
             m_WriteSize = m_SyncResult;
+            // A file that did not get the whole image cannot be relied on to load, so the save is
+            // not taken as written even when the storage reports no error.
+            if (m_WriteSize != static_cast<unsigned long>(m_SizeToWrite))
+            {
+                Log("%lu bytes of the save file '%s' were written, not %ld\n", m_WriteSize, m_pSaveFilename,
+                    m_SizeToWrite);
+                SetResult(RES_Failure);
+                m_bFileError = true;
+            }
+        }
         SetProcessState(STATE_Close, STATE_Idle);
         break;
 
@@ -1036,8 +1158,9 @@
     Log("CalSize reported %dBytes from a query of %dBytes\n", static_cast<int>(m_CalcSize),
         static_cast<int>(m_BufferSize));
     // The buffer is kept between operations and replaced only when it is too small. When the claim
-    // fails the capacity becomes 0, so the next operation tries again, and this one ends with
-    // RES_Failure when it comes to read or write.
+    // fails the capacity becomes 0, so the next operation tries again. A load then ends with
+    // RES_Failure when it comes to read, and a save does so before it asks the storage for
+    // anything.
     if (!m_pBuffer || m_BufferCapacity < m_BufferSize)
     {
         if (m_pBuffer)
@@ -1048,29 +1171,24 @@
     if (!bSave || !m_pBuffer)
         return;
     uint8_t* pBuffer = static_cast<uint8_t*>(m_pBuffer);
-    SaveGame_PutWord(pBuffer, 0);
-    SaveGame_PutWord(pBuffer + 4, static_cast<uint32_t>(m_SaveSize));
-    SaveGame_PutHalf(pBuffer + 8, m_MajorVersion);
-    SaveGame_PutHalf(pBuffer + 10, m_MinorVersion);
-    SaveGame_PutWord(pBuffer + 12, PRE_COOKIE);
-    // Written before the data, so that data running past its size destroys it and the comparison
-    // below notices.
-    SaveGame_PutWord(pBuffer + HEADER_SIZE + m_SaveSize, POST_COOKIE);
+    const tImageFrame frame = {m_BufferSize, m_SaveSize, m_MajorVersion, m_MinorVersion};
+    // Written before the data, so that data running past its size destroys the guard word behind it
+    // and the comparison below notices.
+    WriteFrame(pBuffer, frame);
     // The padding is covered by the check word, so it is given a fixed content.
     std::memset(pBuffer + m_UnpaddedSize, 0, m_BufferSize - m_UnpaddedSize);
     GetSaveData(pBuffer + HEADER_SIZE, m_SaveSize);
     // Looks at the words on both sides of the data after the derived class has filled it in; a
     // changed one means that it wrote outside its m_SaveSize bytes.
-    const bool bIntact =
-        SaveGame_GetWord(pBuffer + HEADER_SIZE + m_SaveSize) == POST_COOKIE &&
-        SaveGame_GetWord(pBuffer + 4) == m_SaveSize && SaveGame_GetHalf(pBuffer + 8) == m_MajorVersion &&
-        SaveGame_GetHalf(pBuffer + 10) == m_MinorVersion && SaveGame_GetWord(pBuffer + 12) == PRE_COOKIE;
+    // The assertion points at the mistake where it is made; STATE_Autosave makes the same
+    // comparison and gives the save up.
+    const bool bIntact = FindFrameFault(pBuffer, frame) == FRAME_Good;
     ZQASSERT(bIntact, "8;Savedata has overflown its buffer");
     static_cast<void>(bIntact);
     // Starts after the check word itself, so storing the word does not change what it covers. For
     // a 128-byte buffer that is 124 bytes: sizes, versions, guard words, data and padding.
-    const uint32_t check = static_cast<uint32_t>(CalcCRC(pBuffer + 4, m_BufferSize - 4));
-    SaveGame_PutWord(pBuffer, check);
+    const uint32_t check = static_cast<uint32_t>(CalcCRC(pBuffer + CHECK_START, m_BufferSize - CHECK_START));
+    SaveGame_PutWord(pBuffer + CHECK_PLACE, check);
     Log("Writing CRC %08x\n", static_cast<unsigned>(check));
 }
 
@@ -1090,26 +1208,23 @@
     if (!pBuffer || Size != m_BufferSize || Size < HEADER_SIZE + FOOTER_SIZE)
         return refuse("it is not of the save's size");
     const uint8_t* p = static_cast<const uint8_t*>(pBuffer);
-    const uint32_t stored = SaveGame_GetWord(p);
-    const uint32_t computed = static_cast<uint32_t>(CalcCRC(p + 4, Size - 4));
+    const uint32_t stored = SaveGame_GetWord(p + CHECK_PLACE);
+    const uint32_t computed = static_cast<uint32_t>(CalcCRC(p + CHECK_START, Size - CHECK_START));
     Log("Read CRC %08x, Expected %08x\n", static_cast<unsigned>(stored), static_cast<unsigned>(computed));
     if (stored != computed)
         return refuse("its check word does not match its contents");
-    // The second half makes sure that the guard word after the data, read further down, lies
-    // inside the buffer.
-    if (SaveGame_GetWord(p + 4) != m_SaveSize || m_SaveSize + HEADER_SIZE + FOOTER_SIZE > Size)
-        return refuse("its data section is not of the save's size");
-    const uint16_t major = SaveGame_GetHalf(p + 8), minor = SaveGame_GetHalf(p + 10);
+    // The same comparison that a save's image has to pass before it is written.
+    const tFrameFault fault = FindFrameFault(p, {Size, m_SaveSize, m_MajorVersion, m_MinorVersion});
     // Both numbers have to be equal: a program of version 1.14 refuses a file of 1.13 as well as
     // one of 1.15. There is no conversion, so any change of the layout needs a new number.
-    if (major != m_MajorVersion || minor != m_MinorVersion)
-    {
-        Log("The save file '%s' is refused: it is of version %u.%u, not %u.%u\n", m_pSaveFilename, major, minor,
-            m_MajorVersion, m_MinorVersion);
+    if (fault == FRAME_Version)
+    {
+        Log("The save file '%s' is refused: it is of version %u.%u, not %u.%u\n", m_pSaveFilename,
+            SaveGame_GetHalf(p + MAJOR_PLACE), SaveGame_GetHalf(p + MINOR_PLACE), m_MajorVersion, m_MinorVersion);
         return false;
     }
-    if (SaveGame_GetWord(p + 12) != PRE_COOKIE || SaveGame_GetWord(p + HEADER_SIZE + m_SaveSize) != POST_COOKIE)
-        return refuse("the words around its data section are not the save's");
+    if (fault != FRAME_Good)
+        return refuse(GetFaultText(fault));
     if (!RestoreData(static_cast<uint8_t*>(pBuffer) + HEADER_SIZE, m_SaveSize))
         return refuse("its chunks are not the game's, or hold values the game cannot take");
     return true;
